zorbel_random_dumps always rotates through its four kinds of dump, so someone comparing two builds on just one kind, say the blocks filled with random bytes, has to write and compare four times as many files as they need. Let the caller optionally name one kind after FOLDER (changed, blocks, shaped or bytes) and get COUNT dumps of that kind, repeatable for the same seed and still with every fifth one cut. An unknown name should be refused with the valid names and exit status 2. The usage line should mention the option, and runs without it must write the same dumps as today.

The choice of kind sits inside make_dump: a local array of function pointers is indexed with n % KINDS, so the dump number alone decides which generator runs. The main function accepts exactly three arguments, because argc != 4 leads straight to the usage line and status 2. A caller therefore has no way to influence the mix other than by asking for more dumps.

That matters because the kinds test different things. The dumps from random_blocks carry flags of 1 and matching checksums over random content, so they are the ones to use when a change touches how block values are decoded. The dumps from random_bytes rarely get that far. With COUNT 1000, the present rotation produces 250 dumps from random_blocks, and getting 1000 of them means COUNT 4000, with three quarters of the files written for nothing.

I want the kind to be a name, not a number from 0 to 3. A number would be cheaper to parse, since number already exists, but it would tie command lines to the order of the array and say nothing to a reader of a script. So I pair each generator with a short name in one table at namespace scope and let make_dump use that same table for the rotation. The names and the functions then cannot drift apart, and the table order stays changed_valid, random_blocks, shaped, random_bytes, which keeps the default rotation as it is.

Another way would be to run the full rotation and write only the matching dumps. That would keep the bytes of dump-00001.bin identical between a mixed run and a filtered one, but it would still generate the unwanted dumps, and it would leave COUNT ambiguous between dumps considered and dumps written. I prefer COUNT to mean files written in both modes. The consequence is that a run of one kind is not a subset of the mixed run with the same seed: all dumps draw from one generator, so what a dump contains depends on the dumps made before it. The run is still repeatable, because the same arguments lead to the same sequence of draws, and the header comment should promise sameness for the same arguments and not just for the same seed.

Take seed 7 and COUNT 8 as an example. Today, dumps 1 and 5 come from random_blocks and the other six from the other generators. If blocks is passed as a fourth argument today, argc is 5, so the program prints the usage line and returns 2. With the option in place, the same command writes dumps 0 to 7 all from random_blocks. The cut depends only on n % CUT_ONE_IN, so dump 4 is still the one resized to a random length, and a single-kind run keeps its share of truncated images.

An unknown name such as block needs its own message. Printing the usage line alone would leave the caller guessing at the spelling, so the program reports the name it was given, lists the names from the table and returns 2, the status that bad arguments already get. The check comes before the folder is created, so a typo leaves nothing on disk. An empty string matches no name and is refused in the same way. A sixth entry in argv still falls through to the usage line.

Little else has to change. The comparison by strcmp needs <cstring>, which the file already includes. KINDS stays as the size of the table and the divisor of the rotation. Existing scripts that pass three arguments take the null path in make_dump, which makes the same calls in the same order, so their dumps keep their bytes. The only difference they could notice is the text of the usage line.

A check worth having is to write a folder with three arguments using the program before and after the change and compare the files byte for byte. Beyond that, two runs with the same seed and kind should match, a run of bytes should give full-size files of hostemu::IMAGE_SIZE except possibly at every fifth number, and a misspelt kind should return 2 without creating the folder.

@@ -1,6 +1,8 @@
-// zorbel_random_dumps SEED COUNT FOLDER: writes COUNT seeded dumps into FOLDER
-// (dump-00000.bin, ...), the same dumps for the same seed, so that two builds of the
-// library can be compared on far more than the samples. Four kinds take turns:
+// zorbel_random_dumps SEED COUNT FOLDER [KIND]: writes COUNT seeded dumps into FOLDER
+// (dump-00000.bin, ...), the same dumps for the same arguments, so that two builds of
+// the library can be compared on far more than the samples. Four kinds take turns,
+// unless KIND names the one to make every dump of: changed, blocks, shaped or bytes, in
+// the order of this list:
 //  - the builder's valid image with up to eight random bytes changed, its checksums
 //    fixed again half the time (mostly valid blocks with odd values, some corrupt);
 //  - every block of the image filled with random bytes, its flag 1 and its checksums
@@ -101,11 +103,36 @@
     return dump;
 }
 
-std::vector<uint8_t> make_dump(generator &rng, long n)
+// One kind of dump: its name on the command line and what makes it.
+struct dump_kind {
+    const char *name;
+    std::vector<uint8_t> (*make)(generator &);
+};
+
+// The kinds in the order they take turns.
+constexpr dump_kind KIND_TABLE[KINDS] = {
+    {"changed", changed_valid},
+    {"blocks", random_blocks},
+    {"shaped", shaped},
+    {"bytes", random_bytes},
+};
+
+// The kind of that name; nullptr for an unknown name.
+const dump_kind *find_kind(const char *name)
 {
-    std::vector<uint8_t> (*const kinds[KINDS])(generator &) = {changed_valid, random_blocks, shaped,
-                                                               random_bytes};
-    std::vector<uint8_t> dump = kinds[n % KINDS](rng);
+    for (const dump_kind &k : KIND_TABLE) {
+        if (std::strcmp(k.name, name) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Dump n, of the kind given, or of the kind whose turn it is when only is nullptr.
+std::vector<uint8_t> make_dump(generator &rng, long n, const dump_kind *only)
+{
+    const dump_kind &kind = only != nullptr ? *only : KIND_TABLE[n % KINDS];
+    std::vector<uint8_t> dump = kind.make(rng);
     if (n % CUT_ONE_IN == CUT_ONE_IN - 1) {
         dump.resize(random_below(rng, dump.size() + 1));
     }
@@ -126,8 +153,17 @@
 {
     long seed = 0;
     long count = 0;
-    if (argc != 4 || !number(argv[1], seed) || !number(argv[2], count)) {
-        std::fprintf(stderr, "usage: zorbel_random_dumps SEED COUNT FOLDER\n");
+    if (argc < 4 || argc > 5 || !number(argv[1], seed) || !number(argv[2], count)) {
+        std::fprintf(stderr, "usage: zorbel_random_dumps SEED COUNT FOLDER [KIND]\n");
+        return 2;
+    }
+    const dump_kind *only = argc == 5 ? find_kind(argv[4]) : nullptr;
+    if (argc == 5 && only == nullptr) {
+        std::fprintf(stderr, "zorbel_random_dumps: %s: unknown kind; the kinds are", argv[4]);
+        for (const dump_kind &k : KIND_TABLE) {
+            std::fprintf(stderr, " %s", k.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[3];
@@ -135,7 +171,7 @@
     std::filesystem::create_directories(folder, ec);
     generator rng(static_cast<generator::result_type>(seed));
     for (long n = 0; n < count; ++n) {
-        const std::vector<uint8_t> dump = make_dump(rng, n);
+        const std::vector<uint8_t> dump = make_dump(rng, n, only);
         char name[32];
         std::snprintf(name, sizeof name, "dump-%05ld.bin", n);
         std::ofstream out(folder / name, std::ios::binary);
